The HTML body of a recipe e-mail keeps the directions' line breaks only where they are CR LF. Directions with a bare LF, a bare CR or a paragraph or line separator run together in the mail reader. Each of these breaks should show as a line break, so that preparation steps stay on their own lines.

buildRecipeHtml copies the recipe and replaces the two-character sequence CR LF in the directions with <br>. Any other line break goes into the markup untouched, and a mail reader shows it as a blank. With "Mix well.\nBake." the present lines find nothing to replace, so the recipient reads "Mix well. Bake." on one line. "Mix well.\r\nBake." already works and gives "Mix well.<br>Bake.".

The e-mail window builds both bodies from the same recipe. The declaration of lines::withCrLf says that it writes LF, CR, CR LF and the paragraph and line separators all as CR LF, which is exactly the set a text box can hold. I therefore pass the directions through it first and then keep the existing replacement. Adding a replace call for LF and another for CR would also work, but their order would matter: replacing LF or CR before CR LF would turn one break into two <br>. It would also repeat a list of break characters that withCrLf already knows.

I put the two steps in a small helper, htmlDirections, and still work on a copy of the recipe, so the caller's directions stay as they are. With the new lines, "Mix well.\nBake." and "Mix well.\rBake." both give "Mix well.<br>Bake.", and the CR LF form gives the same result as today. Two breaks in a row, as in "Mix well.\n\nBake.", become two <br>, so an empty line between steps survives. The extra text is still pasted as given, because users may type HTML there. The opening comment says that every value is pasted as given, which is not accurate for the directions, so I state that exception there.

A test should pin down that the LF, CR, U+2028 and U+2029 forms of the same directions produce the same HTML as the CR LF form, with one <br> for each break. It should also check that directions mixing CR LF and LF get no doubled <br>, and that the recipe passed in is unchanged.

@@ -4,7 +4,8 @@
  * the same content. recipeHtmlTable assembles the table, using font for the opening font tags and
  * nutrientRow for the six nutrient rows; buildRecipeHtml wraps it in the caller's extra text and
  * the closing sentence that recipeText also ends with. Every value is pasted into the markup as
- * given, and no function keeps state.
+ * given, but for the directions, whose line breaks buildRecipeHtml turns into <br>. No function
+ * keeps state.
  */
 #include "core/sharing/recipehtml.h"
 
@@ -18,6 +19,16 @@
 QString font(int size)
 {
     return QStringLiteral("<font size=\"%1\" face=\"Arial\">").arg(size);
+}
+
+// The directions with a <br> for each line break. lines::withCrLf first writes every kind of break
+// (LF, CR, a paragraph or line separator) as CR LF, so that one replacement reaches them all and a
+// CR LF pair still gives a single <br>.
+QString htmlDirections(const QString& directions)
+{
+    QString html = lines::withCrLf(directions);
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return html;
 }
 
 // The closing sentence of both the HTML and the plain-text body.
@@ -117,9 +128,9 @@
 
 QString buildRecipeHtml(const QString& extraText, const ShownRecipe& recipe)
 {
-    // A copy, so that the caller's recipe keeps its CR LF directions.
+    // A copy, so that the caller's recipe keeps its directions with their own line breaks.
     ShownRecipe shown = recipe;
-    shown.directions.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    shown.directions = htmlDirections(recipe.directions);
     // The extra text goes first, unescaped, then the table and the closing paragraph in the
     // smallest font.
     return extraText + recipeHtmlTable(shown) + QStringLiteral("<p><br>") + font(1) + sentFrom +
